The figures test renders the HTML report only from the findings store and the PDF report only from the envelope file. A wrong total in the HTML from an envelope, or in the PDF from the store, would go unnoticed. Both formats should be held to the same figures from both sources.

For each scan case the test makes two reports: `report --format html --db` and `report --format pdf --envelope`. The loop then looks for the same amounts in both texts. Format and source therefore always change together, although a user can want an HTML page from an envelope file or a PDF from the store. If the discount were lost when an envelope is turned into HTML, neither of the two existing reports would show it.

I add the two missing pairings next to the existing ones, and the loop goes over four texts instead of two. Swapping the sources of the two present reports would only move the gap, and comparing two whole HTML files with each other would be brittle, since a report may carry details that depend on its source. The expected strings already come from the findings in the envelope and do not mention a format or a source, so the same checks apply unchanged. Both values of `--format` and both source options are already used here. The two new combinations are probably accepted in the same way, and the exit code assertions confirm that first.

The failure label needs to change as well. `which` is currently `"HTML"` or `"PDF"`, chosen by comparing a pointer with `&html`, and with four reports that would label a PDF correctly but not say which source it came from. A small map from a label to a text pointer keeps `report` a pointer, so the assertions in the loop stay as they are. The new reports get file names of their own, `envelope.html` and `store.pdf`, so they overwrite neither `report.html` nor `report.pdf`.

With a discount of `"20"`, the sentence starting "After the 20% discount off list prices" is looked for today in the HTML from the store and the PDF from the envelope. With the new checks it must also be in the HTML from the envelope and the PDF from the store. With no discount, that sentence must be absent from all four, while the monthly and yearly totals must be in each. The price is two more report runs per case, which is small beside the scan itself.

@@ -195,8 +195,15 @@
     EXPECT_EQ(text.out.find(summary_after) != std::string::npos, c.discount.has_value()) << text.out;
     EXPECT_EQ(text.out.find("negotiated rates") == std::string::npos, c.discount.has_value()) << text.out;
 
-    // The reports: HTML from the store, PDF from the envelope file.
+    // The reports: HTML and PDF, each from the store and from the envelope file.
     const auto html_path = run_dir / "report.html", pdf_path = run_dir / "report.pdf";
+    const auto envelope_html_path = run_dir / "envelope.html", store_pdf_path = run_dir / "store.pdf";
+    ASSERT_EQ(drossmark({"report", "--format", "html", "--envelope", envelope_path.string(), "--out",
+                         envelope_html_path.string()},
+                        nullptr)
+                  .exit_code,
+              0);
+    ASSERT_EQ(drossmark({"report", "--format", "pdf", "--db", db, "--out", store_pdf_path.string()}, nullptr).exit_code, 0);
     ASSERT_EQ(drossmark({"report", "--format", "html", "--db", db, "--out", html_path.string()}, nullptr).exit_code, 0);
     ASSERT_EQ(drossmark({"report", "--format", "pdf", "--envelope", envelope_path.string(), "--out",
                          pdf_path.string()},
@@ -215,8 +222,13 @@
     const std::string html = words(file_text(html_path)), pdf = words(pdf_layout_text(pdf_path.string()));
     const std::string report_after =
         "After the 20% discount off list prices: ~" + usd(after) + " / month, " + whole_usd(after_annual) + " / year";
-    for (const std::string* report : {&html, &pdf}) {
-      const char* which = report == &html ? "HTML" : "PDF";
+    const std::string envelope_html = words(file_text(envelope_html_path)),
+                      store_pdf = words(pdf_layout_text(store_pdf_path.string()));
+    const std::map<std::string, const std::string*> reports = {{"HTML from the store", &html},
+                                                               {"HTML from the envelope", &envelope_html},
+                                                               {"PDF from the store", &store_pdf},
+                                                               {"PDF from the envelope", &pdf}};
+    for (const auto& [which, report] : reports) {
       EXPECT_NE(report->find("~" + usd(monthly) + " / month (estimated)"), std::string::npos) << which;
       EXPECT_NE(report->find(whole_usd(annual)), std::string::npos) << which;
       EXPECT_EQ(report->find(report_after) != std::string::npos, c.discount.has_value()) << which << "\n" << *report;
